The tests for older project files store each of the three project flags in one state only: large icons on, automatic update off and, where the version has it, the layers window closed. A reader that ignores a stored flag could still pass. Please cover the opposite states too, including a file saved with its layers window open, and let a failure show which flags were stored.

WriteOldProject builds the body of an older file from an OldBody, but it gives the layers window no say. From version 58 on it writes a fixed false in front of the frame {1, 2}, {3, 4}. The only rows that expect the window to be open are those of versions 57 and 46, where the flag is not in the file and the reader falls back on its default. A stored true is therefore a state that the helper cannot produce. The other two flags can be set, but the rows for 74, 73, 57 and 46 all pass false for automaticUpdate and true for largeIcons.

This leaves a real gap. A reader that set large icons to 1 whatever the file said would satisfy every one of those rows, because each expects 1. Likewise, a reader that took the window as closed whenever the version is 58 or later would agree with the rows for 74 and 73, which expect 0.

I give OldBody a layersWindow member and write it in place of the fixed false. It goes last and defaults to false, so the existing rows, which initialise by position, keep their meaning and their bytes. A separate test for the open window would have to repeat the opening and the comparisons, whereas the table already has a column for each of the three results. For the new rows I use designated initialisers, because a run of bare true and false values would be hard to read. They leave mainFrame at its default of {10, 20}, {300, 200}, the same frame that the older rows spell out.

Take version 73 with large icons off and the window open. Today the byte for the window is always the one for false, and the row for 73 expects 0, 1, 0 for automatic update, large icons and layers window. The new row for 73 stores false, false and true, and expects 0, 0, 1 with the frame {1, 2, 3, 4}. For version 77 one row turns all three flags round and expects 1, 0, 1. A second row changes the window alone and expects 0, 1, 1, so a mix-up between automatic update and the window cannot hide. Version 57 stores the first two flags but not the window, so its new row expects 1, 0, 1 and an empty frame.

None of the new rows has global variables, so they pass null for both depth texts, as the 57 and 46 rows do. The checks further down probably handle an open window by looking for the queued command that shows it, so they should need no change. I expect a stored true to take the same path as the default of version 57. The trace does need to change: it names only the version, and several rows now share one, so it also has to give the three stored flags.

@@ -122,6 +122,9 @@
     AShortRect mainFrame{{10, 20}, {300, 200}};
     // Written only from version 59 on; the value form before version 74.
     bool globals = false;
+    // Whether the layers window was open when the project was saved. Reaches the file from version
+    // 58 on; in an older body the reader's own default shows.
+    bool layersWindow = false;
 };
 
 // The preferences' fields of the version at their defaults.
@@ -190,9 +193,9 @@
         }
         // An empty string stands for no document type.
         if (v >= 47) s.WriteString("");
-        // Closed, with a frame that the cases can recognise. Before 58 neither is in the file, and
-        // the reader has to fall back on its defaults.
-        if (v >= 58) s.WriteBool(false).WriteShortRect(AShortRect{{1, 2}, {3, 4}});
+        // Open or closed, with a frame that the cases can recognise. Before 58 neither is in the
+        // file, and the reader has to fall back on its defaults.
+        if (v >= 58) s.WriteBool(body.layersWindow).WriteShortRect(AShortRect{{1, 2}, {3, 4}});
         if (v >= 69) s.WriteBool(false);
         if (v >= 70) s.WriteBool(true);
         s.Flush();
@@ -226,9 +229,23 @@
         {{73, false, true, {{10, 20}, {300, 200}}, true}, 0, 1, 0, {1, 2, 3, 4}, "12", ""},
         {{57, false, true, {{10, 20}, {300, 200}}, false}, 0, 1, 1, {}, nullptr, nullptr},
         {{46, false, true, {{10, 20}, {300, 200}}, false}, 1, 1, 1, {}, nullptr, nullptr},
+        // The stored flags the other way round, so that a reader which ignores one of them fails.
+        // The second row opens the layers window alone, which tells it from automatic update.
+        {{.version = 77, .automaticUpdate = true, .largeIcons = false, .layersWindow = true},
+         1, 0, 1, {1, 2, 3, 4}, nullptr, nullptr},
+        {{.version = 77, .layersWindow = true},
+         0, 1, 1, {1, 2, 3, 4}, nullptr, nullptr},
+        {{.version = 73, .largeIcons = false, .layersWindow = true},
+         0, 0, 1, {1, 2, 3, 4}, nullptr, nullptr},
+        // The first two flags are in this file, the layers window is not.
+        {{.version = 57, .automaticUpdate = true, .largeIcons = false},
+         1, 0, 1, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.version);
+        // Several cases share a version, so the stored flags are named as well.
+        SCOPED_TRACE(testing::Message() << "version " << c.body.version << ", automatic update "
+                                        << c.body.automaticUpdate << ", large icons " << c.body.largeIcons
+                                        << ", layers window " << c.body.layersWindow);
         AMeshDocument* document = Open(WriteOldProject(c.body));
         ASSERT_NE(document, nullptr) << AErrorState::Code() << " " << AErrorState::MessageId();
         EXPECT_EQ(document->GetAutomaticUpdate(), c.automaticUpdate);
